When a panel test fails, its output holds just the failed assertion. What the panels asked of their host and what the hall wrote to its log are gone, because the scratch folder is deleted after the test. A failed panel test should print the recorded host calls in order, the number of windows still on the boss-key list, and the last 40 lines of the hall's log. A test picture that cannot be written should fail the test at once, naming the file and the reason. Passing tests should print nothing extra.

The fixture already collects what I need to understand a failure. Host requests become lines in `calls`, windows are pushed onto `bossKeyWindows`, and `Log()` reads "hall.log" from the scratch folder. None of this reaches the test output unless an assertion happens to compare it. `TearDown` destroys the parent window and the skin manager and says nothing, and `TempFolder` then removes the folder with the log in it. To learn what happened, I would have to run the test again with temporary prints.

`TearDown` is the right place for a report, because it runs after the test body even when a fatal assertion left that body early. GoogleTest's `HasFailure()` tells me there whether the current test has failed, fatally or not. With that condition, a passing test prints nothing more than it does today. No test has to opt in, and the header needs no new declaration.

The report has to come before `DestroyWindow(m_parent)`. Panels that still live under the parent probably react to its destruction, for example by leaving the boss-key list or by writing to the log. I want the state in which the test body left things, so printing is the first step of `TearDown`. Destroying the window before the skin manager stays as it is.

I considered `ADD_FAILURE()` for the report, but that would record a second failure for a test that has already failed, and its location would point into the fixture. Keeping the scratch folder on disk is another option, but it leaves files behind and helps little on a build machine where just the output survives. Plain text on standard output, next to GoogleTest's own messages, fits better.

The calls and the log are wide strings and can hold text outside ASCII, so narrowing them byte by byte would garble them. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so I build the whole report in one `Message` and write its string to `std::cout`. That avoids a hand-written converter and avoids mixing `std::wcout` with narrow output on the same stream.

The calls are printed in full with their index, since their order is what tests compare and the index helps when a test checks one element. The boss-key list is printed as a count, because a handle value means nothing after the run. The log is different, because the writer allows a file of up to 10 MB. I limit it to the last 40 lines, which is where the events just before the failure most likely are.

The line helper needs care at its ends. Each log line ends in "\r\n", so the final break must not count as the start of one more, empty line. I therefore begin at the end of the text and search for the previous `\n` from two characters back, which skips the break that ends the current line. When fewer than two characters remain, or no earlier break exists, the text has no more lines than requested and comes back whole. An empty log comes back empty, and the report then ends with its heading.

Take a test that opens the page "rules" and then fails an unrelated check while one window is still registered. Today `calls` holds "Open rules", and the output never mentions it. With the report, the output has a heading with the count 1, the line "[0] Open rules", a boss-key count of 1, and then the log. If that log has 45 lines, lines 6 to 45 are printed, and if it has 3 lines, all 3 are printed.

`Png` has a related gap, because it ignores the result of `cairo_surface_write_to_png`. For the name "missing/star", where the folder "missing" does not exist, it returns a path to a file that was never made, and the test goes wrong later in some check on the panel. I compare the status with `CAIRO_STATUS_SUCCESS` and add the path and cairo's own description of the error. `EXPECT_EQ` is the right macro, because `Png` returns a value and a fatal assertion would not compile there. The path is still returned, so callers that write their pictures successfully get what they get now.

A test for the picture case can wrap a `Png` call with a missing subfolder in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the file name in the message. The report itself is harder to pin down, since it appears just when the surrounding test fails. The most valuable thing to check there is the line helper at its limits: an empty text, exactly 40 lines, and 41 lines, where just the first line is dropped. For the existing tests, the one new assertion holds as long as their pictures are written, which they already depend on.

@@ -3,8 +3,9 @@
  * of their host. Requests, tips and opened pages are flattened into lines of text in `calls`, in
  * the order they came, so a test can compare the exchange as plain strings. Set-up goes from fonts
  * and log through skin, controls and dialogs to the parent window; tear-down destroys that window
- * before the skin manager. The remaining helpers draw a test picture into the scratch folder and
- * post a button click.
+ * before the skin manager. When the test has failed, tear-down first prints the recorded exchange
+ * and the end of the hall's log, which would otherwise go with the scratch folder. The remaining
+ * helpers draw a test picture into the scratch folder and post a button click.
  */
 #include "PanelFixture.h"
 
@@ -22,7 +23,9 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 void RecordingHost::RegisterBossKeyWindow(HWND hwnd) {
     bossKeyWindows.push_back(hwnd);
@@ -53,6 +56,43 @@
 
 void RecordingHost::OpenPage(const std::wstring& address) { calls.push_back(L"Open " + address); }
 
+namespace {
+
+// How much of the log the report of a failed test carries. The log may grow to megabytes, and the
+// lines just before the failure are the ones worth reading.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` lines of the text, or the whole text when it has no more than that. A break at
+// the very end closes the last line and does not count as an empty one after it.
+std::wstring LastLines(const std::wstring& text, size_t count) {
+    size_t start = text.size();
+    for (size_t i = 0; i < count; ++i) {
+        // start - 1 may be the break that ends this line, so the search begins one before it.
+        const size_t previous = start < 2 ? std::wstring::npos : text.rfind(L'\n', start - 2);
+        if (previous == std::wstring::npos) {
+            return text;
+        }
+        start = previous + 1;
+    }
+    return text.substr(start);
+}
+
+// Writes what the panels asked of the host, and the end of the log, beside the test's own output.
+void PrintExchange(const RecordingHost& host, const std::wstring& log) {
+    // A gtest message turns wide text into UTF-8, so captions and tips stay readable.
+    ::testing::Message report;
+    report << "Calls to the panels' host: " << host.calls.size() << "\n";
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        report << "  [" << i << "] " << host.calls[i] << "\n";
+    }
+    report << "Windows still on the boss-key list: " << host.bossKeyWindows.size() << "\n";
+    report << "Hall log, last " << kReportedLogLines << " lines at most:\n";
+    report << LastLines(log, kReportedLogLines);
+    std::cout << report.GetString() << std::flush;
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
     gditest::PinFonts();
     setenv("KQ_LOG_FOLDER", m_folder.Narrow().c_str(), 1);
@@ -69,6 +109,10 @@
 }
 
 void PanelTest::TearDown() {
+    // Before the windows go: their destruction may still change the boss-key list and the log.
+    if (HasFailure()) {
+        PrintExchange(m_host, Log());
+    }
     DestroyWindow(m_parent);
     SkinManager::DestroyInstance();
 }
@@ -93,7 +137,10 @@
     paint(bandColour, 0, 0, width, band);
     cairo_destroy(cr);
     const std::string path = m_folder.Narrow() + name + ".png";
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    // Reported here, where the cause is known, and not by a later check on a panel without its
+    // picture.
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     return std::wstring(path.begin(), path.end());
 }
